The tests check that malformed registration messages are ignored only on a router that has no routes. A message that is counted as ignored but still wipes out a working route would therefore pass. Malformed removals are not tried at all, and neither is a removal without a callback, which the contract accepts.

Please cover these cases, and show that no message disturbs the routes or the recorded messages of other PIDs. Also check that the ignored count grows past one when malformed messages arrive between valid ones, and that a complete record under another message number registers nothing.

For an ignored message, the table test ends by walking the whole of `router.Routes` and expecting each entry to be `nullptr`. That expectation only makes sense for a router without routes. It catches a bad add that lands somewhere in the table, which is what its comment about 0x2005 and PID 5 is for. It cannot catch the opposite fault, where a refused message clears an entry, because an entry that was null before is null afterwards too.

The case table has a matching hole. Its malformed rows around the end are an unknown request, a missing record and an add without a callback. There is no removal with a bad PID or without a record. The header says that a registration message with an invalid PID or no record is counted and otherwise ignored, whichever request it carries. It demands a callback only for an add, so a removal with a null callback is valid and belongs among the accepted rows.

Adding rows alone would not be enough. Take a removal of PID 0x2005 and a handler that clears `Routes[0x2005 & 0x1FFF]` before it notices that the PID is invalid. On an empty router `Messages` stays empty, `Ignored` becomes 1 and every route is null, so the present checks are satisfied. If PID 5 is routed to `&Callback` beforehand, the same handler leaves `Routes[5]` null where `&Callback` is expected, and the test fails on PID 5. The starting state matters as much as the message does.

So I send each case's message a second time, to a router that already has routes for PIDs 5, 512 and 513. PID 5 is there because of the 13-bit cut, 512 because most rows use it, and 513 as a neighbour that no row mentions. I build this router by sending three valid adds instead of writing into `Routes` directly. That way it also starts with three entries in `Messages`, and an ignored message has recorded history that it could damage.

The existing checks on the empty router stay. They are the better detector for a stray add: with PID 5 already routed to `&Callback`, an add of 0x2005 that landed on 5 would write the value that is already there. The two starting states complement each other, so replacing one with the other would lose something. I keep the second pass in the same loop iteration, where the record and `lParam` are still alive, because the message carries only the record's address.

For the second pass I copy the router before sending and apply the expected effect to the copy. An accepted message appends one entry to `Messages` and sets the route of its own PID to the callback, or to null for a removal. An ignored one only sets `Ignored` to 1. Then I compare the messages, the counter and all `kPidCount` routes. A failing route names its PID, since two printed function addresses alone would not say which entry went wrong.

The removal of 512 with a null callback shows the accepted side. From the router with three routes, the expected result is a fourth message `{false, 512}`, a null `Routes[512]`, and `&Callback` still in place for 5 and 513, with `Ignored` at 0. An add without a callback for the same PID has to leave all three routes standing and raise `Ignored` to 1. The add of 512 finds the PID already routed through the same function, so its route keeps its value and only `Messages` grows. I deliberately do not test an add with a different callback for a routed PID, because the header does not spell out what happens then.

The counter needs a longer sequence, since a single malformed message cannot distinguish counting from setting a flag. The order test already sends an add of 513, an add of 512 and a removal of 513. I put an add of PID 0 and a removal of 0x1FFF between them and expect `Ignored` to be 2. The expected list of three messages stays as it is, which also proves that refused messages leave no entry. The small function that sends a complete record for the router in use serves here too, so the two local records are no longer needed.

The test for other message numbers sends only a null `lParam`. A handler that registered any complete record regardless of the message number would pass it. I add a call with a valid record for PID 512 under `kPidRegistrationMessage + 1`, and expect a zero result and a null `Routes[512]`. The checks for empty `Messages` and a zero `Ignored` follow both calls, so they cover the new one as well.

All of these expectations come from the header's contract: the refusal rules, the callback needed only to add, the valid messages kept in order, and the constant result 0. PIDs 0 and 0x1FFF are exactly the values that `IsValidPid` refuses at the two ends of the 13-bit range. One `Callback` is sufficient for every route, which also avoids relying on two trivial functions having distinct addresses after linking.

@@ -11,6 +11,22 @@
 
 // The tests only compare this function's address in the route table; none of them calls it.
 bool AMBRELT_WINAPI Callback(uint8_t*) { return true; }
+
+// Sends one registration message with a complete record for the PID.
+void SendRegistration(PidRouter& router, uintptr_t request, uint16_t pid) {
+  const PidRegistration record{pid, &Callback, kRegistrationMode};
+  ReceiveMessage(router, kPidRegistrationMessage, request, reinterpret_cast<intptr_t>(&record));
+}
+
+// A router with three routes and the messages that made them. PID 5 is among them because 0x2005
+// cut to 13 bits would be 5, so a removal that lost the high bits would clear its route.
+PidRouter RouterInUse() {
+  PidRouter router;
+  SendRegistration(router, kRequestAddPid, 5);
+  SendRegistration(router, kRequestAddPid, 512);
+  SendRegistration(router, kRequestAddPid, 513);
+  return router;
+}
 
 struct MessageCase {
   const char* name;
@@ -26,6 +42,7 @@
   const std::vector<MessageCase> cases = {
       {"add", kPidRegistrationMessage, kRequestAddPid, 512, &Callback, true, true},
       {"remove", kPidRegistrationMessage, kRequestRemovePid, 512, &Callback, true, true},
+      {"remove without a callback", kPidRegistrationMessage, kRequestRemovePid, 512, nullptr, true, true},
       {"highest valid PID", kPidRegistrationMessage, kRequestAddPid, 8190, &Callback, true, true},
       {"PID 0", kPidRegistrationMessage, kRequestAddPid, 0, &Callback, true, false},
       {"null-packet PID", kPidRegistrationMessage, kRequestAddPid, 0x1FFF, &Callback, true, false},
@@ -33,6 +50,10 @@
       {"unknown request", kPidRegistrationMessage, 282886, 512, &Callback, true, false},
       {"no record", kPidRegistrationMessage, kRequestAddPid, 512, &Callback, false, false},
       {"add without a callback", kPidRegistrationMessage, kRequestAddPid, 512, nullptr, true, false},
+      {"remove PID 0", kPidRegistrationMessage, kRequestRemovePid, 0, &Callback, true, false},
+      {"remove null-packet PID", kPidRegistrationMessage, kRequestRemovePid, 0x1FFF, &Callback, true, false},
+      {"remove PID beyond 13 bits", kPidRegistrationMessage, kRequestRemovePid, 0x2005, &Callback, true, false},
+      {"remove with no record", kPidRegistrationMessage, kRequestRemovePid, 512, &Callback, false, false},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +79,23 @@
       // would be 5.
       for (PacketCallbackFn route : router.Routes) EXPECT_EQ(route, nullptr);
     }
+
+    // The same message to a router in use: an accepted one touches the route of its own PID only,
+    // an ignored one leaves every route and the earlier messages as they are.
+    PidRouter inUse = RouterInUse();
+    PidRouter expected = inUse;
+    if (c.accepted) {
+      expected.Routes[c.pid] = c.request == kRequestAddPid ? c.callback : nullptr;
+      expected.Messages.push_back({c.request == kRequestAddPid, c.pid});
+    } else {
+      expected.Ignored = 1;
+    }
+    EXPECT_EQ(ReceiveMessage(inUse, c.message, c.request, lParam), 0);
+    EXPECT_EQ(inUse.Messages, expected.Messages);
+    EXPECT_EQ(inUse.Ignored, expected.Ignored);
+    for (size_t pid = 0; pid < kPidCount; ++pid) {
+      EXPECT_EQ(inUse.Routes[pid], expected.Routes[pid]) << "PID " << pid;
+    }
   }
 }
 
@@ -66,19 +104,26 @@
   // The record is missing here too, but under another message number that does not count as
   // ignored.
   EXPECT_EQ(ReceiveMessage(router, kPidRegistrationMessage + 1, kRequestAddPid, 0), 0);
+  // A complete record registers nothing under that number either.
+  const PidRegistration record{512, &Callback, kRegistrationMode};
+  const intptr_t lParam = reinterpret_cast<intptr_t>(&record);
+  EXPECT_EQ(ReceiveMessage(router, kPidRegistrationMessage + 1, kRequestAddPid, lParam), 0);
+  EXPECT_EQ(router.Routes[512], nullptr);
   EXPECT_TRUE(router.Messages.empty());
   EXPECT_EQ(router.Ignored, 0u);
 }
 
 TEST(HostPidRouterTest, RemoveStopsTheRouteAndMessagesKeepTheirOrder) {
   PidRouter router;
-  const PidRegistration video{512, &Callback, kRegistrationMode};
-  const PidRegistration audio{513, &Callback, kRegistrationMode};
-  ReceiveMessage(router, kPidRegistrationMessage, kRequestAddPid, reinterpret_cast<intptr_t>(&audio));
-  ReceiveMessage(router, kPidRegistrationMessage, kRequestAddPid, reinterpret_cast<intptr_t>(&video));
-  ReceiveMessage(router, kPidRegistrationMessage, kRequestRemovePid, reinterpret_cast<intptr_t>(&audio));
+  // The two malformed messages in between are counted and leave no entry in Messages.
+  SendRegistration(router, kRequestAddPid, 513);
+  SendRegistration(router, kRequestAddPid, 0);
+  SendRegistration(router, kRequestAddPid, 512);
+  SendRegistration(router, kRequestRemovePid, 0x1FFF);
+  SendRegistration(router, kRequestRemovePid, 513);
   EXPECT_EQ(router.Routes[512], &Callback);
   EXPECT_EQ(router.Routes[513], nullptr);
+  EXPECT_EQ(router.Ignored, 2u);
   // Messages holds arrivals in order, not by PID, and a removal adds an entry instead of erasing
   // the earlier add.
   const std::vector<RegistrationMessage> expected = {{true, 513}, {true, 512}, {false, 513}};
